The test that undoes and redoes external changes beside a waiting journal spells out the same steps twice: registering a change made by another program, and stepping into a refusal. Its error checks come only after both refusals, so a failure there does not say plainly whether the redo or the undo misbehaved. Say each sequence once, and check every refused step completely before the next one runs, with failures that name the step. The two tests of an undo refused after another program's commit should also lose their single-use undo manager variable. No existing check may be dropped or loosened.

The test UndoingAndRedoingExternalChangesWaitForTheRestore has two stretches of repeated code. In the first, it takes a snapshot with refreshExternalChangesUndoSnapshot, changes a reference with git, delivers the change, asserts that registerExternalChangesUndo succeeds and ends the turn. It does this once for the new branch topic and once for the moved main. Only the git command differs, yet a reader has to compare two runs of five or six lines to find that out.

The second stretch matters more. The test redoes, ends the turn and compares the state, then undoes, ends the turn and compares the state again. Only after both steps does it compare the journal, count the presented errors and check their texts. The checks are right as a whole, but they judge two steps together, although each step is supposed to be refused by itself.

An example shows the cost. Suppose the redo leaves the state alone but presents no error, while the undo presents its error properly. Under the present lines both state comparisons pass, and the test then stops at the assertion that presentedErrors has size 2, because the size is 1. The message gives a count and says nothing about which step stayed silent. With a check per step, the redo itself fails, with size 0 where 1 is expected, and the undo does not run on top of that failure.

For the refusals I want one local lambda, expectRefused, that takes the step as a pointer to a member function of UndoManager together with the expected summary. It runs the step, ends the turn, compares state and journal, requires exactly one presented error and checks both of its texts. I keep the canRedo and canUndo assertions at the call sites: there the failure message still quotes the expression that was false, and canUndo is still evaluated only after the redo has been refused.

The error count needs care. Clearing presentedErrors before each step would make the size easy to check, but it would hide an error presented between the failed write and the redo, which the present total of 2 would catch. So the lambda asserts a size of 1 and then removes that error with takeFirst. A stray earlier error makes the size 2 at the redo and fails the test there. After a correct redo the list is empty again, so the same assertion holds for the undo. Together the two checks are at least as strict as the total, and they also fix which step each error belongs to.

Moving the checks into a lambda has two side effects to handle. First, a failed ASSERT returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. Second, a failure inside the lambda is reported at a line shared by both steps. A SCOPED_TRACE with the summary solves that: every failure in there carries “Couldn't redo.” or “Couldn't undo.” beside it.

The journal comparison now runs after the redo as well as after the undo. That should hold for the program as it is, since a refused step is meant to write nothing and the present test already finds the journal's bytes unchanged after both steps. The check that topic still points at b stays after the undo, because that is the step that would delete the branch. If the undo did go through without an error, the test would now stop before reaching that line, but the missing error would already have failed it, and the state comparison covers the branch references too.

For the registration, a lambda registerOutsideChange takes the change as a callable. Passing just the git arguments would be shorter, but then the commit that moves main would be created before the snapshot instead of after it. An unreferenced commit probably makes no difference to the snapshot, yet a callable keeps the order exactly as it is now, so the question does not arise. It also makes the variable theirs unnecessary, because the new commit's SHA-1 is needed only inside the update-ref call. The parameter is a std::function and the refusal lambda uses std::invoke, so I include <functional> directly and do not lean on another header for it.

The two tests of an undo refused after another program's commit each store host->undoManager() in a variable and hand it to rewriteMain on the next line. The undo itself goes through expectUndoRefusedKeeping, which asks the host for the manager on its own. The variable therefore suggests a later use that does not exist, and passing host->undoManager() straight to rewriteMain says the same thing. The host owns the manager, so nothing depends on the local copy to keep it alive.

I considered putting the helpers into the shared fixture WriteRoutineTest or into a class derived from it. The fixture should not grow for sequences that a single test uses, and a derived class would change the suite name under which the tests are selected. Local lambdas avoid both, and they can use before and journalBefore without passing them around. No separate test is needed for this: what has to stay pinned down is that each refused step leaves the state and the journal alone and presents one error with the right summary and description.

@@ -9,6 +9,8 @@
 #include "WriteRoutineTestFixture.h"
 
 #include "tests/support/QtPrinters.h"
+
+#include <functional>
 
 namespace {
 
@@ -83,8 +85,7 @@
 
 TEST_F(WriteRoutineTest, UndoIsRefusedWhenAnotherProgramCommittedOnTheBranchSince)
 {
-    const std::shared_ptr<UndoManager> undoManager = host->undoManager();
-    rewriteMain(undoManager);
+    rewriteMain(host->undoManager());
     endTurn();
     repository.git({"commit", "-q", "-m", "Another program's commit"});
     const QString theirs = repository.revParse("main");
@@ -99,8 +100,7 @@
 
 TEST_F(WriteRoutineTest, AnUndoRefusesWhenACommitLandsAfterItsCheck)
 {
-    const std::shared_ptr<UndoManager> undoManager = host->undoManager();
-    rewriteMain(undoManager);
+    rewriteMain(host->undoManager());
     endTurn();
     const QMap<QString, QByteArray> rewritten = state();
     QString theirs;
@@ -127,18 +127,18 @@
     const QString b = repository.revParse("main");
     const std::shared_ptr<UndoManager> undoManager = host->undoManager();
     // The snapshot is taken before each outside change, so that registering can tell what changed.
-    // Ending the turn in between makes two separate undo steps: topic created, then main moved.
-    model->refreshExternalChangesUndoSnapshot();
-    repository.git({"branch", "topic", "main"});
-    deliverChange(*model);
-    ASSERT_TRUE(model->registerExternalChangesUndo());
-    endTurn();
-    model->refreshExternalChangesUndoSnapshot();
-    const QString theirs = commitBy("another program", "main");
-    repository.git({"update-ref", "refs/heads/main", theirs});
-    deliverChange(*model);
-    ASSERT_TRUE(model->registerExternalChangesUndo());
-    endTurn();
+    // Each call ends its turn, which makes two separate undo steps: topic created, then main moved.
+    const auto registerOutsideChange = [&](const std::function<void()>& change) {
+        model->refreshExternalChangesUndoSnapshot();
+        change();
+        deliverChange(*model);
+        ASSERT_TRUE(model->registerExternalChangesUndo());
+        endTurn();
+    };
+    ASSERT_NO_FATAL_FAILURE(registerOutsideChange([&] { repository.git({"branch", "topic", "main"}); }));
+    ASSERT_NO_FATAL_FAILURE(registerOutsideChange([&] {
+        repository.git({"update-ref", "refs/heads/main", commitBy("another program", "main")});
+    }));
     // The second step is undone before the failure, so that it can be redone after it.
     undoManager->undo();
     endTurn();
@@ -155,25 +155,27 @@
     const QMap<QString, QByteArray> before = state();
     const QByteArray journalBefore = journal();
 
-    ASSERT_TRUE(undoManager->canRedo());
-    undoManager->redo();
-    endTurn();
-    EXPECT_EQ(state(), before);
-    ASSERT_TRUE(undoManager->canUndo());
-    undoManager->undo();
-    endTurn();
-    EXPECT_EQ(state(), before);
-    // An undo that went through would have deleted topic.
-    EXPECT_EQ(repository.revParse("topic"), b);
-    EXPECT_EQ(journal(), journalBefore);
-    ASSERT_EQ(host->presentedErrors.size(), 2);
-    EXPECT_EQ(host->presentedErrors[0].summary, QStringLiteral("Couldn't redo."));
-    EXPECT_EQ(host->presentedErrors[1].summary, QStringLiteral("Couldn't undo."));
-    for (const TestDocumentHost::PresentedError& error : host->presentedErrors) {
+    // A refused step writes nothing and shows exactly one error. The error is taken out of the list, so that
+    // the next step is checked against an empty one.
+    const auto expectRefused = [&](void (UndoManager::*step)(), const QString& summary) {
+        SCOPED_TRACE(summary.toStdString());
+        std::invoke(step, *undoManager);
+        endTurn();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(journal(), journalBefore);
+        ASSERT_EQ(host->presentedErrors.size(), 1);
+        const TestDocumentHost::PresentedError error = host->presentedErrors.takeFirst();
+        EXPECT_EQ(error.summary, summary);
         EXPECT_EQ(error.description, QStringLiteral("Changes saved by an earlier write that did not finish are still "
                                                     "set aside: reopen the repository to restore or discard them, "
                                                     "then try again."));
-    }
+    };
+    ASSERT_TRUE(undoManager->canRedo());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(&UndoManager::redo, QStringLiteral("Couldn't redo.")));
+    ASSERT_TRUE(undoManager->canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(&UndoManager::undo, QStringLiteral("Couldn't undo.")));
+    // An undo that went through would have deleted topic.
+    EXPECT_EQ(repository.revParse("topic"), b);
 }
 
 } // namespace
